On Windows, a path such as `D:notes.txt` loses its drive: it becomes absolute under the current folder, even when that folder is on another drive, so the result names the wrong file. It should start from drive D's own current folder, or from D's root if it has none. Relative paths are also refused outright when the current folder is on a network share or is held in `\\?\` form. They should resolve there too, with `\x` starting at the share or drive root. A prefix that is no drive letter, as in `1:x`, should be refused, not dropped.

The trouble sits in `absolute`, which `long_path` and `full_path` both call. It handles three kinds of input well: a path with the `\\?\` prefix, a drive-rooted path and a UNC path. Everything else goes to the last part of the function, which asks for the current folder, insists that it is drive-rooted, and joins the path to it. That part has several separate faults.

The first fault is the drive. When the second character is a colon, the function erases the first two characters and joins what is left to the current folder. Nothing compares the erased letter with the drive of that folder. The comment above admits it: forms relative to another drive's folder are taken against the current folder's drive too.

Take a current folder of `C:\work` and the input `D:notes.txt`. Today the third character is not a separator, so the path is not drive-rooted. `D:` is erased, and `resolve` gets the root `C:\` and the rest `work\notes.txt`. `full_path` answers `C:\work\notes.txt` and `long_path` answers the same with `\\?\` in front. The user named drive D and gets a path on drive C. If such a file happens to exist there, nothing signals the mistake.

The second fault is the condition on the current folder. If `drive_rooted(cwd)` is false, the answer is absent. A process can run with its current folder on a share, for example `\\server\share\docs`, and then the plain name `a.txt` is refused. The declaration of `long_path` promises that a relative path is taken against the current folder, and it makes no exception for shares. The same refusal hits a current folder that the system reports with a `\\?\` prefix.

The UNC branch a few lines higher already knows how to find the server and share, but it does so only for the typed path. The knowledge of what a root is therefore has to be usable for both the typed path and the current folder. I put it into one function, `root_size`, which gives the length of the root at the front of a text, or 0 when the text is not absolute. It keeps the present rules: a drive root is three characters, a UNC root runs through the separator after the share or to the end of the text, and a server without a share has no root.

With that, `resolve` can take one absolute path and split it itself, which is what its comment already claims. It copies the root, adds the closing separator if the text stops right after the share, and walks the remaining components as before. A `..` still stops at the root. The joined text may hold doubled separators, because a folder may end in one and a `\x` path begins with one, but the loop skips empty parts, so they do no harm.

For the drive's own folder I need the system, since only it knows which folder a drive keeps. I considered sending the whole path to `GetFullPathNameW` and dropping the hand-written resolution. That would undo a deliberate choice: the platform layer resolves `.` and `..` by text because the system also drops trailing dots and spaces, and so can reach a look-alike name. Instead I ask about the bare drive only, such as `D:`, and join the name by text afterwards. The system never sees the name. When the drive keeps no folder, the answer is its root.

If the typed drive is the one that the current folder is on, I use the current folder directly and make no second query. That keeps today's answer for `C:x` under `C:\work`, which is `C:\work\x`, including the spelling of the drive letter that the current folder carries. The comparison must ignore case, since `c:x` and `C:x` name one drive. Both characters are known to be ASCII letters at that point, so setting the bit 0x20 in each is enough.

A prefix that is no drive letter needs a decision. `1:x` goes through the same erasure today and silently becomes `x` in the current folder. There is no drive to ask about, and keeping the text as a name would introduce a third meaning. An absent answer is the honest one, and callers of these functions already have to handle it for text that cannot be widened. A caller that passed such a text will notice the change, so it belongs in the request.

Reading the current folder has a smaller weakness that I settle along the way. The present code asks for the size, allocates, asks again, and resizes to whatever the second call answers. If another thread moves to a longer folder in between, that answer is a required size and not a length, and the string no longer holds a proper path. Now two system calls share the same convention, so a small template, `system_text`, fits both. It starts with `MAX_PATH` characters and repeats the call until the answer is smaller than the buffer. A failed call answers 0 and yields an empty text, which has no root, so `absolute` still refuses it.

The `\\?\` prefix is already stripped in `full_path`, with a special case for `\\?\UNC\`. A current folder in that form needs the same treatment before its root can be measured, so the stripping moves into `without_prefix` and both places use it. For `\\?\UNC\server\share` it gives `\\server\share`, the same text that the `substr(7)` arithmetic gives today. A prefixed current folder that is neither a drive nor a share form still has no usable root after stripping, and relative paths under it are refused as they are now.

Once UNC results can come from the current folder as well, the boolean beside the path has no purpose. A resolved path that begins with two separators and lacks the `\\?\` prefix is a UNC path, and `long_path` can test exactly that after its check for the prefix. `absolute` then returns a plain string, `<array>` loses its only use in the one-element probe buffer, and `<utility>` comes in for the move in `full_path`. A wide overload of `is_drive_letter` takes over the range check and the cast that the old lambda carries.

Now the share example under the new lines. The current folder is `\\server\share\docs` and the input is `a.txt`. The joined text is `\\server\share\docs\a.txt`, its root is `\\server\share\`, and `long_path` answers `\\?\UNC\server\share\docs\a.txt`. For `\a.txt` the folder is first cut back to its root, so `full_path` answers `\\server\share\a.txt`. For `..\..\a.txt` the second `..` finds nothing left above the root and gives the same path. In the earlier drive example, if D keeps `D:\data`, the answer becomes `D:\data\notes.txt`.

Tests should pin down that `C:x` and `c:x` agree with `x` while the current folder is on drive C, that a name relative to a different drive comes out on that drive, and that `1:x` is absent. Trailing dots in a drive-relative name deserve a check as well, since they show that the system never touched the name. A test for a share as current folder needs a reachable share, so it probably has to skip itself where none exists. The absolute forms should keep the answers they give today, including `\\server`, which stays absent.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace dorvane::platform {
 namespace {
@@ -19,6 +19,10 @@
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_drive_letter(wchar_t c) {
+    return c < 0x80 && is_drive_letter(static_cast<char>(c));
 }
 
 // "X:" alone: joining to it makes a path relative to that drive's root only with a separator,
@@ -263,11 +267,41 @@
 namespace {
 
 constexpr std::wstring_view verbatim = L"\\\\?\\";
-
-// Splits `path` (with '\' separators) into its root ("C:\", "\\server\share\") and the rest;
-// resolves "." and ".." in the rest by text. A ".." never climbs above the root.
-std::wstring resolve(std::wstring_view root, std::wstring_view rest) {
-    std::wstring out(root);
+constexpr std::wstring_view verbatim_unc = L"\\\\?\\UNC\\";
+
+// `path` without its "\\?\" or "\\?\UNC\" prefix, if it has one.
+std::wstring without_prefix(std::wstring path) {
+    if (path.starts_with(verbatim_unc))
+        return L"\\\\" + path.substr(verbatim_unc.size());
+    if (path.starts_with(verbatim))
+        return path.substr(verbatim.size());
+    return path;
+}
+
+bool starts_with_drive(std::wstring_view path) {
+    return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':';
+}
+
+// The length of the root at the front of `path` (with '\' separators): "C:\", or
+// "\\server\share\" with or without its last separator. 0 when `path` is not absolute.
+std::size_t root_size(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) {
+        const auto server_end = path.find(L'\\', 2);
+        if (server_end == std::wstring_view::npos)
+            return 0; // a server without a share
+        const auto share_end = path.find(L'\\', server_end + 1);
+        return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+    }
+    return starts_with_drive(path) && path.size() > 2 && path[2] == L'\\' ? 3 : 0;
+}
+
+// Splits `path` (absolute, with '\' separators) into its root ("C:\", "\\server\share\") and the
+// rest; resolves "." and ".." in the rest by text. A ".." never climbs above the root.
+std::wstring resolve(std::wstring_view path) {
+    std::wstring out(path.substr(0, root_size(path)));
+    std::wstring_view rest = path.substr(out.size());
+    if (out.back() != L'\\')
+        out.push_back(L'\\');
     const std::size_t floor = out.size();
     while (!rest.empty()) {
         const auto cut = rest.find(L'\\');
@@ -290,9 +324,38 @@
     return out;
 }
 
-// `path` absolute with '\' separators and "."/".." resolved; the second member tells whether it
-// is a UNC path. Relative paths are taken against the current folder.
-std::optional<std::pair<std::wstring, bool>> absolute(std::string_view path) {
+// The text that a system call writes: `call` takes the size of a buffer and the buffer, and
+// answers the length written, or the size it needs when the buffer is too small. Empty when the
+// call fails.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = size < text.size();
+        text.resize(size);
+        if (fits)
+            return text;
+    }
+}
+
+// The folder that a relative path starts from: the current folder or, with `drive` ("X:"), the
+// one kept for that drive (its root when none is). The system is asked about the bare drive
+// only, never about a name, which it might alter.
+std::wstring current_folder(const std::wstring& drive) {
+    std::wstring current = without_prefix(system_text(::GetCurrentDirectoryW));
+    // The bit 0x20 is the case of an ASCII letter: "c:" and "C:" are one drive.
+    if (drive.empty() || (starts_with_drive(current) && (current[0] | 0x20) == (drive[0] | 0x20)))
+        return current;
+    return system_text([&](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(drive.c_str(), size, text, nullptr);
+    });
+}
+
+// `path` absolute with '\' separators and "."/".." resolved; a path with the "\\?\" prefix is
+// not resolved. Relative paths are taken against the current folder, "X:x" forms against the
+// current folder of drive X.
+std::optional<std::wstring> absolute(std::string_view path) {
     auto wide = widen(path);
     if (!wide || wide->empty())
         return std::nullopt;
@@ -301,38 +364,25 @@
             c = L'\\';
     std::wstring& p = *wide;
     if (p.starts_with(verbatim))
-        return std::pair{p, false};
-    const auto drive_rooted = [](std::wstring_view s) {
-        return s.size() >= 3 && s[1] == L':' && s[2] == L'\\' && s[0] < 128 &&
-               is_drive_letter(static_cast<char>(s[0]));
-    };
-    if (drive_rooted(p))
-        return std::pair{resolve(p.substr(0, 3), std::wstring_view(p).substr(3)), false};
-    if (p.starts_with(L"\\\\")) {
-        // \\server\share\rest: the server and share are the root.
-        const auto server_end = p.find(L'\\', 2);
-        if (server_end == std::wstring::npos)
-            return std::nullopt;
-        const auto share_end = p.find(L'\\', server_end + 1);
-        const std::size_t root_end = share_end == std::wstring::npos ? p.size() : share_end + 1;
-        std::wstring root = p.substr(0, root_end);
-        if (root.back() != L'\\')
-            root.push_back(L'\\');
-        return std::pair{resolve(root, std::wstring_view(p).substr(root_end)), true};
-    }
-    // Relative to the current folder (or to the current drive's root for "\x"; "C:x" forms
-    // relative to another drive's folder are taken against the current folder's drive too).
-    std::array<wchar_t, 1> probe{};
-    const DWORD size = ::GetCurrentDirectoryW(static_cast<DWORD>(probe.size()), probe.data());
-    std::wstring cwd(size, L'\0');
-    cwd.resize(::GetCurrentDirectoryW(size, cwd.data()));
-    if (!drive_rooted(cwd))
+        return p;
+    if (root_size(p) > 0)
+        return resolve(p);
+    if (p.starts_with(L"\\\\"))
+        return std::nullopt; // a server without a share
+    std::wstring drive;
+    if (p.size() >= 2 && p[1] == L':') {
+        if (!starts_with_drive(p))
+            return std::nullopt; // "1:x" names no drive
+        drive = p.substr(0, 2);
+        p.erase(0, 2);
+    }
+    std::wstring folder = current_folder(drive);
+    const std::size_t root = root_size(folder);
+    if (root == 0)
         return std::nullopt;
-    if (p.front() == L'\\')
-        return std::pair{resolve(cwd.substr(0, 3), std::wstring_view(p).substr(1)), false};
-    if (p.size() >= 2 && p[1] == L':')
-        p.erase(0, 2);
-    return std::pair{resolve(cwd.substr(0, 3), cwd.substr(3) + L"\\" + p), false};
+    if (p.starts_with(L'\\'))
+        folder.resize(root); // "\x" starts at the root of the current drive or share
+    return resolve(folder + L'\\' + p);
 }
 
 } // namespace
@@ -341,11 +391,11 @@
     auto full = absolute(path);
     if (!full)
         return std::nullopt;
-    auto& [p, unc] = *full;
+    const std::wstring& p = *full;
     if (p.starts_with(verbatim))
         return p;
-    if (unc)
-        return std::wstring(L"\\\\?\\UNC\\") + p.substr(2);
+    if (p.starts_with(L"\\\\"))
+        return std::wstring(verbatim_unc) + p.substr(2);
     return std::wstring(verbatim) + p;
 }
 
@@ -353,12 +403,7 @@
     auto full = absolute(path);
     if (!full)
         return std::nullopt;
-    auto& p = full->first;
-    if (p.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\" + p.substr(7);
-    if (p.starts_with(verbatim))
-        return p.substr(verbatim.size());
-    return p;
+    return without_prefix(std::move(*full));
 }
 
 } // namespace windows
